The unit tests run the whole display on the null backend, yet it takes whatever frame a present hands it. A frame with a pitch too short for its row, no pixels from any source, a present number that does not advance, or changed columns outside the picture counts as a success. The mistake then shows only on a backend that draws.

When present checks are on, the null display should verify each frame against the rules for presented frames. On a broken one it should say on stderr what is wrong and stop the program. Well-formed frames, and runs with the checks off, should behave as today.

The null backend's `Present` looks at nothing it is given. If `mConfig.watchPresents` is set, it copies the fields of the `PresentFrame` into a `PresentedFrame` and calls the watcher; either way it returns true. That return value means only that the call took place. Whether the frame could have been shown is a question nobody asks.

This matters because the null backend is what the unit tests run the whole display on. A backend that draws relies on `pitch` to walk the rows, on `changes` to decide which columns to rewrite, and on `since` to decide whether those changes apply to the picture it still shows. A mistake in any of these fields would show there as a torn or stale picture, while a test on the null backend passes unless its own watcher happens to test that field.

The display already has a switch for this kind of self-check. `PresentChecksOn()` is declared in the public display header, is on by default in builds with assertions, and stands for checks that write to stderr and stop the program. Those checks compare the primary's pixels with the picture of an earlier present. They ask whether the right pixels are reported as changed, not whether the description handed to the backend is well formed, so the new check complements them and belongs under the same switch.

I considered returning false from `Present` for a broken frame. That is the wrong signal, because false already has a meaning in the backend interface: a frame with held pixels may be refused, and the device then reads the pixels back and presents the memory. A malformed frame reported that way would set off a fallback instead of exposing the mistake. Stopping with a message is what the existing present checks do, so I follow that and keep `return true` for everything that gets through.

I also considered leaving the checks to the watchers. Each test would then have to repeat them, and the tests that set no watcher would be uncovered. Inside the backend, one implementation covers every present made while the checks are on.

The rules come from the description of `PresentFrame`. The picture must have a positive size and a format of at least one whole byte per pixel. Its pixels come either from memory or from a holder: when `held` is set, `pixels` is null, because the memory is behind. So both together are a fault, and so is neither. `pitch` describes rows in memory, so I test it only when there is memory, and a held frame is not judged on it.

Take a 32-bit frame 800 pixels wide, numbered 7, with memory at a pitch of 3000. Today the watcher receives `bytesPerPixel` 4 and `pitch` 3000, and `Present` returns true, although a row needs 3200 bytes. With the checks on, the new code stops with "null display: present 7 is malformed: its pitch of 3000 bytes is below the 3200 bytes of a row". The same frame with a pitch of 3224, which is 3200 plus the default padding of 24, passes and reaches the watcher as before. I compute the row size in 64 bits so that an absurd width cannot overflow and slip through.

For `changes`, each row has a left and a right column, with right exclusive. A row with left at or beyond right means that nothing changed there, and the two numbers then carry no further meaning, so a row holding 800 and 0 must pass. A row holding 790 and 808 in an 800-wide frame is broken: today it goes to the watcher untouched, and the new check names the row and both columns. A row holding 0 and 800 is the full width and is fine, so the right-hand comparison has to be strictly greater than `width`.

`since` has to name an earlier present whenever `changes` is given. Numbers start at 1, so 0 names no present, and a value equal to or above `serial` cannot be earlier. When `changes` is null I leave `since` alone, because the device is then saying that it does not know the differences.

The present number needs a little state. Numbers are unique in the process and start at 1, so I keep the last one this backend was handed in `mLastSerial` and require the next to be greater. Starting the member at 0 also catches a frame whose `serial` was never filled in. That numbers also rise in the order of the presents is an inference, though a probable one, since presents belong to the main thread; the place where the device assigns them still has to be checked. One number per backend is enough, because several windows or devices draw their numbers from the same sequence and gaps are allowed.

When the number is recorded matters. I do it before the watcher runs, so that a watcher which itself causes another present leaves the newer number in place instead of having the outer call overwrite it with an older one. I also record it when the checks are off, so that a test which turns them on midway compares against the true last present.

`Present` stays small if the judging lives elsewhere. The picture and change rules depend on the frame alone, so they become free functions that return a fault text, empty when all is well. The number rule needs the backend's state, so it sits in a private member that also reports and aborts. The division of the bit count by 8 is now needed in two places, so it moves to one helper that also fills `seen.bytesPerPixel`, with the same result as today.

Some comments stop being true or complete. The one above the class says that without a watcher `Present` does nothing, which is no longer the case when the checks are on. The file's opening comment and the remark that presenting always succeeds need the same care. For callers, the only difference is that a malformed frame ends the program while the checks are on; `ReadsFramePixels` still returns false, so held pixels stay where they are.

Tests should pin down both sides. Death tests can cover a short pitch, a frame with neither memory nor held pixels, a repeated number, a `since` equal to `serial`, and a span past the right edge. Passing cases should include a held frame with no memory, an empty row with odd numbers, a full-width row, and a broken frame with `SetPresentChecks(false)`, which must still reach the watcher and return true. The cost is two comparisons or so per row, small next to the existing checks that read the whole primary.

@@ -1,9 +1,15 @@
 // The null display backend: a configured desktop, windows that are only a rectangle, and presents that
-// count frames without showing them. Unit tests run the whole display on it.
+// count frames without showing them. Unit tests run the whole display on it, so while present checks are
+// on (SetPresentChecks) it holds every frame to the rules a backend that draws would rely on.
 
 #include "platform/display_local.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <list>
+#include <string>
 
 namespace Platform
 {
@@ -13,8 +19,9 @@
 // Answers desktop queries from a copy of the NullDisplayConfig taken at construction and keeps
 // each window as a record in a list, with the record's address serving as its handle; Find maps a
 // handle back to its record by a linear scan. Full screen is only a flag on the record, which
-// makes size and origin queries report the whole desktop. Present hands a description of each
-// frame to the config's watchPresents callback when one is set and otherwise does nothing.
+// makes size and origin queries report the whole desktop. Present checks that each frame is well
+// formed while present checks are on, then hands a description of it to the config's watchPresents
+// callback when one is set; nothing is drawn.
 // MakeNullDisplayBackend builds the backend behind a shared_ptr.
 struct NullWindow
 {
@@ -24,6 +31,63 @@
     int height = 0;
     bool fullScreen = false;
 };
+
+// The whole bytes of one pixel: a 32-bit format gives 32 / 8 = 4.
+int BytesPerPixel(const PixelFormat& format)
+{
+    return static_cast<int>(format.rgbBitCount / 8);
+}
+
+// What is wrong with the frame's picture (its size, its format and where its pixels are); empty when
+// nothing is.
+std::string PictureFault(const PresentFrame& frame)
+{
+    if (frame.width <= 0 || frame.height <= 0)
+        return "its size of " + std::to_string(frame.width) + " x " + std::to_string(frame.height) +
+               " is not positive";
+    const int bytesPerPixel = BytesPerPixel(frame.format);
+    if (bytesPerPixel == 0)
+        return "its format has only " + std::to_string(frame.format.rgbBitCount) + " bits per pixel";
+    if (frame.held != nullptr)
+    {
+        // The memory is behind the held pixels, so it must not be offered. The pitch describes rows in
+        // memory and says nothing here.
+        if (frame.pixels != nullptr)
+            return "it offers its memory although its pixels are held elsewhere";
+        return {};
+    }
+    if (frame.pixels == nullptr)
+        return "it has neither memory nor held pixels";
+    // In 64 bits, so that no width overflows the product.
+    const std::int64_t rowBytes = std::int64_t{frame.width} * bytesPerPixel;
+    if (frame.pitch < rowBytes)
+        return "its pitch of " + std::to_string(frame.pitch) + " bytes is below the " + std::to_string(rowBytes) +
+               " bytes of a row";
+    return {};
+}
+
+// What is wrong with the spans that tell where the frame changed; empty when nothing is, or when the
+// device does not know the changes. The frame's height must have been checked.
+std::string ChangesFault(const PresentFrame& frame)
+{
+    if (frame.changes == nullptr)
+        return {};
+    // Presents are numbered from 1, so 0 names none.
+    if (frame.since == 0 || frame.since >= frame.serial)
+        return "its changes are counted from present " + std::to_string(frame.since) +
+               ", which is not an earlier one";
+    for (int row = 0; row < frame.height; ++row)
+    {
+        const std::size_t at = 2 * static_cast<std::size_t>(row);
+        const std::int32_t left = frame.changes[at];
+        const std::int32_t right = frame.changes[at + 1];
+        // A row with left >= right did not change, whatever the two numbers are.
+        if (left < right && (left < 0 || right > frame.width))
+            return "row " + std::to_string(row) + " changed in columns [" + std::to_string(left) + ", " +
+                   std::to_string(right) + ") of a picture " + std::to_string(frame.width) + " wide";
+    }
+    return {};
+}
 
 class NullBackend final : public DisplayBackend
 {
@@ -132,6 +196,11 @@
 
     bool Present(WindowHandle, const PresentFrame& frame) override
     {
+        if (PresentChecksOn())
+            CheckFrame(frame);
+        // Kept with the checks off too, so that they can be turned on at any time, and before the
+        // watcher runs, so that a present made from inside it is not overwritten by this older one.
+        mLastSerial = frame.serial;
         if (mConfig.watchPresents)
         {
             PresentedFrame seen;
@@ -139,15 +208,15 @@
             seen.pitch = frame.pitch;
             seen.width = frame.width;
             seen.height = frame.height;
-            // A 32-bit format gives 32 / 8 = 4 bytes per pixel.
-            seen.bytesPerPixel = static_cast<int>(frame.format.rgbBitCount / 8);
+            seen.bytesPerPixel = BytesPerPixel(frame.format);
             seen.number = frame.serial;
             seen.since = frame.since;
             seen.changes = frame.changes;
             seen.whole = frame.whole;
             mConfig.watchPresents(seen);
         }
-        // Presenting always succeeds, whether or not a watcher is set.
+        // No frame is refused, whether or not a watcher is set: false would ask the device to read held
+        // pixels back and present again. A malformed frame stops the program in CheckFrame instead.
         return true;
     }
     [[nodiscard]] bool ReadsFramePixels() const override { return false; }
@@ -166,6 +235,26 @@
     int PitchPadding() const override { return mConfig.pitchPadding < 0 ? 0 : mConfig.pitchPadding; }
 
 private:
+    // Writes what is wrong with a malformed frame to stderr and stops the program, as the device's own
+    // present checks do; returns when the frame is well formed.
+    void CheckFrame(const PresentFrame& frame) const
+    {
+        std::string fault;
+        // Numbers are shared by every device of the process, so gaps are fine; going back is not.
+        if (frame.serial <= mLastSerial)
+            fault = "its number does not follow " + std::to_string(mLastSerial) + ", the last one seen";
+        if (fault.empty())
+            fault = PictureFault(frame);
+        if (fault.empty())
+            fault = ChangesFault(frame);
+        if (fault.empty())
+            return;
+        const std::string text =
+            "null display: present " + std::to_string(frame.serial) + " is malformed: " + fault + "\n";
+        std::fputs(text.c_str(), stderr);
+        std::abort();
+    }
+
     NullWindow* Find(WindowHandle window)
     {
         for (NullWindow& w : mWindows)
@@ -176,6 +265,7 @@
 
     NullDisplayConfig mConfig;
     std::list<NullWindow> mWindows; // stable addresses: they are the handles
+    std::uint64_t mLastSerial = 0;  // the number of the last frame handed to Present; 0 before the first
 };
 
 } // namespace
